Choosing the interfaces for the speed test signature takes two near-identical filtering loops and an intermediate list that exists only to feed the second loop. Make the selection a single filtering step that is easier to follow, with every signature text staying exactly as it is.

speedtest41SignatureOf filters by name twice. One loop copies into candidates each interface that sigIgnoredIface does not match. The lambda only then walks candidates and copies again, into its own list, whatever matches the pattern it is given. Both loops have the same shape and differ only in the condition. As candidates is read only inside that lambda, a reader has to follow two lists to learn one rule: an interface counts when its name fits the wanted pattern and is not an ignored one.

I want that rule in one condition, in a small helper beside nameMatches that takes the interfaces and a pattern. A helper with a flag for matching or not matching would also remove the duplicate loop, but it would keep the intermediate list and add a boolean that says little at the call site. Merging the conditions inside the lambda would work too. A named function, however, leaves the body of speedtest41SignatureOf with just the order of preference: sigWifiIface, then sigCellIface, then everything.

The result cannot differ, because filtering by one condition and then the other keeps the same elements, in the same order, as testing both at once. Take wlan0 and tun0, assuming that sigIgnoredIface matches tun0 and sigWifiIface matches wlan0. Today candidates holds wlan0 and the first selection returns it; with the combined condition the first selection returns wlan0 directly. With tun0 alone, candidates is empty today and both selections come back empty, so chosen becomes interfaces and tun0 is used. The combined condition also gives two empty selections and reaches the same fallback.

That fallback must keep reading the unfiltered input, and its comment has to change, since it speaks of filtered candidates that will no longer exist. The tests already compare the output of speedtest41SignatureOf with expected texts, which is the right level to pin this down. The cases that matter are a tunnel beside a usable interface, a tunnel alone, and a name that matches both the ignored pattern and a wanted one, which must still be rejected.

@@ -50,6 +50,16 @@
     return pattern.match(name).hasMatch();
 }
 
+// The interfaces whose name fits the pattern, in the given order, without the ignored ones.
+QList<Speedtest41Interface> sigIfacesNamed(const QList<Speedtest41Interface> &interfaces, const QRegularExpression &pattern)
+{
+    QList<Speedtest41Interface> chosen;
+    for (const Speedtest41Interface &link : interfaces)
+        if (nameMatches(pattern, link.name) && !nameMatches(sigIgnoredIface(), link.name))
+            chosen.append(link);
+    return chosen;
+}
+
 } // namespace
 
 QList<Speedtest41Interface> speedtest41SystemInterfaces()
@@ -71,21 +81,10 @@
 
 QString speedtest41SignatureOf(const QList<Speedtest41Interface> &interfaces)
 {
-    QList<Speedtest41Interface> candidates;
-    for (const Speedtest41Interface &link : interfaces)
-        if (!nameMatches(sigIgnoredIface(), link.name))
-            candidates.append(link);
-    const auto only = [&candidates](const QRegularExpression &pattern) {
-        QList<Speedtest41Interface> chosen;
-        for (const Speedtest41Interface &link : candidates)
-            if (nameMatches(pattern, link.name))
-                chosen.append(link);
-        return chosen;
-    };
-    QList<Speedtest41Interface> chosen = only(sigWifiIface());
+    QList<Speedtest41Interface> chosen = sigIfacesNamed(interfaces, sigWifiIface());
     if (chosen.isEmpty())
-        chosen = only(sigCellIface());
-    // The last resort takes the full input, not the filtered candidates, so a machine with only a
+        chosen = sigIfacesNamed(interfaces, sigCellIface());
+    // The last resort takes the full input, the ignored links included, so a machine with only a
     // tunnel still gets a text that is not empty.
     if (chosen.isEmpty())
         chosen = interfaces;
